The projection tests leave parts of the documented contract unchecked. PixelsAcross has no case, IsInSight is never asked about lines wider than their box, and the only picture is 200 x 100, so a mix-up of width and height in a tall picture goes unnoticed. The perspective checks also divide by the point's own depth rather than by the w the matrix produces, so a wrong last row would pass. Please cover these, along with the left and bottom borders, boxes partly outside the picture, and boxes behind the eye in parallel projection. Existing checks must stay.

The opening comment says what this test is about: the matrices from MakeProjection, the depth range from FitDepth, and PixelsCovered and IsInSight on boxes in eye space. PixelsAcross is missing from that list, although Projection.h declares it beside the other two and gives it a contract of its own. The same comment fixes the picture at 200 x 100. I want the test to follow the header more closely, and most of what is missing can be expressed with the fixture that already exists.

The first weakness is in apply. It computes only rows 0 to 2 of the product and then takes w to be 1 for a parallel projection and -z for a perspective one. The comment there admits the assumption that the last row of the perspective matrix is (0, 0, -1, 0). The graphics pipeline makes no such assumption, because it divides by whatever the fourth row yields. A matrix with a broken last row would therefore draw nonsense while this helper still returned good coordinates.

A concrete point shows the difference. Take (4.5, 9, -9) in perspective with a 100 x 200 picture, where x and y should both arrive at 1. Suppose the last row of the matrix were all zeros. The present lines still divide by 9, the negated z, and report 1 and 1. When row 3 is computed like the others, w becomes 0 and the mistake is visible. With the correct row, w is 9 and the result is the same 1 and 1.

I therefore compute all four rows into a local array and divide the first three by the fourth. I also expect w to be greater than zero inside the helper. A point with a zero or negative w is not in front of the eye, so normalised coordinates made from it mean nothing. For a parallel projection, the fourth row should give exactly 1 for any point, even one behind the eye, so the expectation is safe there too.

The second weakness is the fixed picture. The helper from passes 200 and 100 straight to MakeProjection. I give it width and height parameters that default to those numbers, so each existing call keeps its meaning. A second helper for tall pictures would duplicate the camera setup, and the placement of the eye has to be identical for the numbers to be comparable.

For the tall case I choose 100 x 200, the same shape turned on its side. The header says that the vertical opening angle gives the height seen at the target. With 90 degrees and a target 10 units away, the half height stays 10 and the half width becomes 5, so the corner in parallel projection is (5, 10). A pixel is 20 units over 200 rows, which is 0.1. In perspective the half height is 1 per unit of depth, which makes a pixel 0.01 per unit of depth. If width and height were swapped anywhere, at least one of these values would be wrong.

For PixelsAcross the header promises the length of the diagonal where the box is nearest, in pixels. I start with flat boxes of 3 x 4 units, whose diagonal is 5. In parallel projection a pixel is 0.2 units, so the answer is 25 at any depth. In perspective a pixel is 0.02 units per unit of depth. At depth 5 it is 0.1 units and the answer is 50, while at depth 10 it is 0.2 units and the answer is 25.

Flat boxes cannot show which depth of a thick box is used, so I also compare two boxes of equal size, one from depth 5 to 9 and the other from 10 to 14. Measured at the nearest depth, the closer box is exactly twice as many pixels across, since 10 / 5 is 2. Measured at the middle, the ratio would be 12 / 7. The comparison pins down the documented rule and does not need the length of the diagonal itself. In parallel projection the two answers must be equal.

The remaining clause for PixelsAcross is that the result is very large when the eye is in the box. The header gives no number, so I must not invent an exact one. I use a box from -1 to 1 in each direction, fit the perspective projection to that box, and expect more than 1000 pixels, which is five times the width of the picture. I leave parallel projection out of this check, because the position of the eye does not affect sizes there and the wording does not settle what should happen.

PixelsCovered has its extremes checked with a box around everything and a box wholly beside the picture. A box that crosses the border lies between them. I use a flat one at depth 8 from x = 12 to x = 30, two units high. In parallel projection the picture ends at 20, which leaves 8 units or 40 pixels by 10 rows. In perspective the half width at that depth is 16, which leaves 4 units or 25 pixels by 12.5. I keep this box flat on purpose: for a deep box away from the middle, the far face projects closer to the centre than the near one, and the expected number would then depend on how that is counted.

IsInSight takes a third argument for how far the drawing reaches beyond the box, and the checks at the end of its test call it with only two. I use boxes that begin one unit outside the border. In parallel projection one unit is 5 pixels, so a reach of 4 pixels must leave the box out of sight and a reach of 6 must bring it in. I check this for the right border and for the top one. In perspective a box from x = 25 is one unit beyond the half width of 24 at depth 12, which is a little over 4 pixels there. I use 1 and 10 pixels, well clear of that boundary.

The left and bottom borders deserve the same attention as the right and top ones, since a sign error could affect just one side. I mirror the boxes to negative x and y, and each group has a box that reaches inside as well as ones that do not. The existing check says that a box behind the eye is out of sight in perspective. The header says that depth does not matter in parallel projection, so the same box from z = 1 to z = 2 must be in sight there. That difference between the two kinds is easy to lose, and it gets a case of its own.

Three loops each spell out the same pair of cameras with two static_casts to ACamera. I put the two pointers into an array in the fixture, declared after both cameras so that they exist when it is initialised, and let the loops run over that. The order stays parallel first, then perspective. The list of what counts as both kinds of projection then stands in one place, and the case bodies under the loops stay as they are.

All of the new numbers come from the camera setup and the documented contract, with tolerances because the field of view is a float. The area of the partly visible box gets 1e-2 instead of 1e-3, since a small error in the half width is multiplied by both sides of the area. The opening comment has to change with the rest: it should name PixelsAcross, mention the tall picture, and say that apply divides by the w of the matrix.

@@ -1,10 +1,11 @@
 /*
- * Tests the view and projection matrices that MakeProjection builds for a 200 x 100 picture,
- * FitDepth's choice of depth range, and PixelsCovered and IsInSight on boxes given in eye space.
+ * Tests the view and projection matrices that MakeProjection builds for a 200 x 100 picture and
+ * for a tall one of 100 x 200, FitDepth's choice of depth range, and PixelsAcross, PixelsCovered
+ * and IsInSight on boxes given in eye space.
  * Every case places the camera at (10, 2, 3) looking along -x at (0, 2, 3) with y up and a 90
  * degree field. The plain CameraYUp serves as the parallel camera, and PerspectiveCamera turns it
- * into a perspective one. apply runs a point through the column-major projection and divides by w,
- * which is -z in perspective and 1 otherwise, giving normalised coordinates to compare with ±1.
+ * into a perspective one. apply runs a point through the column-major projection and divides by
+ * the w that the matrix itself gives, so the normalised coordinates can be compared with ±1.
  */
 #include "Projection.h"
 
@@ -34,7 +35,8 @@
 class ProjectionOf : public ::testing::Test
 {
 protected:
-    static Projection from(OrvikCore::ACamera& camera, const VizBox& eyeBox)
+    static Projection from(OrvikCore::ACamera& camera, const VizBox& eyeBox, int width = 200,
+                           int height = 100)
     {
         float eye[3] = {10.0f, 2.0f, 3.0f};
         float target[3] = {0.0f, 2.0f, 3.0f};
@@ -42,7 +44,7 @@
         camera.SetAnimate(false);
         camera.SetCamera(eye, target, up);
         camera.SetFieldOfView(90.0f);
-        Projection projection = MakeProjection(camera, 200, 100);
+        Projection projection = MakeProjection(camera, width, height);
         FitDepth(projection, eyeBox);
         return projection;
     }
@@ -50,19 +52,23 @@
     /// Applies the projection to a point of the eye space.
     static void apply(const Projection& projection, const float* p, double* clip)
     {
-        for (int row = 0; row < 3; ++row) {
-            clip[row] = projection.projection[12 + row];
+        double homogeneous[4];
+        for (int row = 0; row < 4; ++row) {
+            homogeneous[row] = projection.projection[12 + row];
             for (int i = 0; i < 3; ++i)
-                clip[row] += static_cast<double>(projection.projection[4 * i + row] * p[i]);
+                homogeneous[row] += static_cast<double>(projection.projection[4 * i + row] * p[i]);
         }
-        // Dividing by -z assumes the perspective matrix's last row is (0, 0, -1, 0).
-        const double w = projection.orthographic ? 1.0 : -static_cast<double>(p[2]);
+        // The matrix's own last row gives w; a point that can be drawn has a positive one.
+        const double w = homogeneous[3];
+        EXPECT_GT(w, 0.0);
         for (int row = 0; row < 3; ++row)
-            clip[row] /= w;
+            clip[row] = homogeneous[row] / w;
     }
 
     OrvikCore::CameraYUp m_parallel{nullptr};
     PerspectiveCamera m_perspective{nullptr};
+    // Both kinds of projection, for the cases that hold in either.
+    OrvikCore::ACamera* const m_cameras[2] = {&m_parallel, &m_perspective};
     // The fixture's box spans x and y from -1 to 1 and depths from 8 to 12 in front of the eye.
     const VizBox m_eyeBox{-1, -1, -12, 1, 1, -8};
 };
@@ -116,6 +122,29 @@
     EXPECT_NEAR(clip[1], 1.0, 1e-5);
 }
 
+TEST_F(ProjectionOf, TallPictureKeepsTheHeightAndNarrowsTheWidth)
+{
+    const Projection parallel = from(m_parallel, m_eyeBox, 100, 200);
+    const Projection perspective = from(m_perspective, m_eyeBox, 100, 200);
+    // The opening angle is vertical, so the half height is still 10 in parallel and 9 at depth 9
+    // in perspective. The half width is half of that for the 1:2 picture.
+    const float parallelCorner[3] = {5.0f, 10.0f, -9.0f};
+    const float perspectiveCorner[3] = {4.5f, 9.0f, -9.0f};
+    double clip[3];
+
+    apply(parallel, parallelCorner, clip);
+    EXPECT_NEAR(clip[0], 1.0, 1e-5);
+    EXPECT_NEAR(clip[1], 1.0, 1e-5);
+    apply(perspective, perspectiveCorner, clip);
+    EXPECT_NEAR(clip[0], 1.0, 1e-5);
+    EXPECT_NEAR(clip[1], 1.0, 1e-5);
+
+    // 20 units over 200 pixels in parallel, 2 units per unit of depth in perspective.
+    EXPECT_NEAR(parallel.aspect, 0.5, 1e-6);
+    EXPECT_NEAR(parallel.pixelSize, 0.1, 1e-6);
+    EXPECT_NEAR(perspective.pixelSize, 0.01, 1e-6);
+}
+
 TEST_F(ProjectionOf, PixelsCoveredAreThoseOfTheNearSide)
 {
     // The near face is 2 x 2 at depth 8. In parallel it is 2 / 0.2 = 10 pixels a side. In
@@ -129,8 +158,7 @@
     const VizBox around{-1000, -1000, -1000, 1000, 1000, 1000};
     const VizBox beside{100, -1, -12, 101, 1, -8};
 
-    for (OrvikCore::ACamera* const camera : {static_cast<OrvikCore::ACamera*>(&m_parallel),
-                                             static_cast<OrvikCore::ACamera*>(&m_perspective)}) {
+    for (OrvikCore::ACamera* const camera : m_cameras) {
         const Projection projection = from(*camera, m_eyeBox);
         // A box around everything is clipped to the 200 x 100 picture. A box at x = 100 lies
         // outside it and covers nothing.
@@ -139,10 +167,48 @@
     }
 }
 
+TEST_F(ProjectionOf, PixelsCoveredEndAtTheBorderOfThePicture)
+{
+    // A flat box at depth 8, 2 units high. In parallel the picture ends at x = 20, which leaves
+    // 8 units or 40 pixels. In perspective it ends at 16, which leaves 4 units or 25 pixels.
+    const VizBox across{12, -1, -8, 30, 1, -8};
+
+    EXPECT_NEAR(PixelsCovered(from(m_parallel, m_eyeBox), across), 40.0 * 10.0, 1e-2);
+    EXPECT_NEAR(PixelsCovered(from(m_perspective, m_eyeBox), across), 25.0 * 12.5, 1e-2);
+}
+
+TEST_F(ProjectionOf, PixelsAcrossAreThoseOfTheDiagonalAtTheNearestDepth)
+{
+    const Projection parallel = from(m_parallel, m_eyeBox);
+    const Projection perspective = from(m_perspective, m_eyeBox);
+
+    // A flat box of 3 x 4 has a diagonal of 5. A pixel is 0.2 units in parallel; in perspective
+    // it is 0.1 units at depth 5 and 0.2 units at depth 10.
+    const VizBox flatNear{-1.5, -2, -5, 1.5, 2, -5};
+    const VizBox flatFar{-1.5, -2, -10, 1.5, 2, -10};
+    EXPECT_NEAR(PixelsAcross(parallel, flatNear), 25.0, 1e-3);
+    EXPECT_NEAR(PixelsAcross(parallel, flatFar), 25.0, 1e-3);
+    EXPECT_NEAR(PixelsAcross(perspective, flatNear), 50.0, 1e-3);
+    EXPECT_NEAR(PixelsAcross(perspective, flatFar), 25.0, 1e-3);
+
+    // Two deep boxes of one size: the nearest depth doubles from 5 to 10, the middle one does not.
+    const VizBox deepNear{-1, -2, -9, 1, 2, -5};
+    const VizBox deepFar{-1, -2, -14, 1, 2, -10};
+    EXPECT_NEAR(PixelsAcross(parallel, deepNear), PixelsAcross(parallel, deepFar), 1e-3);
+    EXPECT_NEAR(PixelsAcross(perspective, deepNear), 2.0 * PixelsAcross(perspective, deepFar),
+                1e-3);
+}
+
+TEST_F(ProjectionOf, PixelsAcrossAreVeryManyWhenTheEyeIsInTheBox)
+{
+    const VizBox aroundEye{-1, -1, -1, 1, 1, 1};
+
+    EXPECT_GT(PixelsAcross(from(m_perspective, aroundEye), aroundEye), 1000.0);
+}
+
 TEST_F(ProjectionOf, DepthsEncloseWhatIsDrawn)
 {
-    for (OrvikCore::ACamera* const camera : {static_cast<OrvikCore::ACamera*>(&m_parallel),
-                                             static_cast<OrvikCore::ACamera*>(&m_perspective)}) {
+    for (OrvikCore::ACamera* const camera : m_cameras) {
         const Projection projection = from(*camera, m_eyeBox);
         double nearClip[3];
         double farClip[3];
@@ -182,8 +248,7 @@
 
 TEST_F(ProjectionOf, EmptySceneGivesAFiniteMatrix)
 {
-    for (OrvikCore::ACamera* const camera : {static_cast<OrvikCore::ACamera*>(&m_parallel),
-                                             static_cast<OrvikCore::ACamera*>(&m_perspective)}) {
+    for (OrvikCore::ACamera* const camera : m_cameras) {
         const Projection projection = from(*camera, VizBox());
 
         // An empty box gives no depths to fit, yet every entry must stay finite.
@@ -210,5 +275,43 @@
     EXPECT_FALSE(IsInSight(parallel, VizBox()));
 }
 
+TEST_F(ProjectionOf, LeftAndBottomBordersEndTheSightToo)
+{
+    const Projection parallel = from(m_parallel, m_eyeBox);
+    const Projection perspective = from(m_perspective, m_eyeBox);
+
+    // The borders mirror those on the right and at the top: -20 and -10 in parallel, -24 and -12
+    // at depth 12 in perspective.
+    EXPECT_TRUE(IsInSight(parallel, VizBox(-22, -1, -12, -19, 1, -8)));
+    EXPECT_FALSE(IsInSight(parallel, VizBox(-22, -1, -12, -21, 1, -8)));
+    EXPECT_FALSE(IsInSight(parallel, VizBox(-1, -12, -12, 1, -11, -8)));
+    EXPECT_TRUE(IsInSight(perspective, VizBox(-25, -1, -12, -23, 1, -8)));
+    EXPECT_FALSE(IsInSight(perspective, VizBox(-27, -1, -12, -25, 1, -8)));
+    EXPECT_FALSE(IsInSight(perspective, VizBox(-1, -14, -12, 1, -13, -8)));
+}
+
+TEST_F(ProjectionOf, BoxBehindTheEyeIsInSightInParallelProjection)
+{
+    EXPECT_TRUE(IsInSight(from(m_parallel, m_eyeBox), VizBox(-1, -1, 1, 1, 1, 2)));
+}
+
+TEST_F(ProjectionOf, WideLinesReachIntoThePicture)
+{
+    const Projection parallel = from(m_parallel, m_eyeBox);
+    const Projection perspective = from(m_perspective, m_eyeBox);
+    const VizBox right{21, -1, -12, 22, 1, -8};
+    const VizBox above{-1, 11, -12, 1, 12, -8};
+    const VizBox farRight{25, -1, -12, 27, 1, -8};
+
+    // Each box begins one unit outside. That is 5 pixels in parallel, and a little over 4 at
+    // depth 12 in perspective.
+    EXPECT_FALSE(IsInSight(parallel, right, 4.0));
+    EXPECT_TRUE(IsInSight(parallel, right, 6.0));
+    EXPECT_FALSE(IsInSight(parallel, above, 4.0));
+    EXPECT_TRUE(IsInSight(parallel, above, 6.0));
+    EXPECT_FALSE(IsInSight(perspective, farRight, 1.0));
+    EXPECT_TRUE(IsInSight(perspective, farRight, 10.0));
+}
+
 } // namespace
 } // namespace ViewOpenGl
